The crash campaign's child program can be killed while a print report is in flight or once its reply begins to arrive, but it has no equivalent for the booking fetch that comes before printing. A crash during that exchange therefore cannot be aimed at. Please add two options: `--kill-fetch-sent`, which kills the run as soon as a booking fetch is in flight, and `--kill-fetch-reply-started`, which kills it once the reply to that fetch has begun to arrive. Document both in the usage text, and say which option counts when several of these network kills are given. The existing options must behave as they do now.

The window has two connections to the ticketing service, one for reports and one for fetches, but the kill conditions here look at only one of them. `reportInFlight` and `reportReplyStarted` both go through `MainWindowReportSocket()`, and `killWhen` can only be one of those two or an empty function. The kills by statement or commit number are placed by what the store does, so none of them says that a booking request is outstanding at that moment. The fetch is a separate point at which a real machine can lose power, and a campaign should be able to aim at it.

For the reply condition, the existing code already has the right test: it searches the connection's `QNetworkReply` children for one with a valid `HttpStatusCodeAttribute`. Only the connection differs for a fetch. I move that search into a helper, `replyStarted`, that takes a `ServiceConnection`. `reportReplyStarted` then passes the report connection and the new `fetchReplyStarted` passes the fetch connection. The predicate itself is unchanged, so `--kill-reply-started` still fires under the same condition.

For the in-flight condition, the obvious move is to copy `reportInFlight` and ask `jobsInFlight()` on the other connection. I do not want to rely on that. `ServiceConnection::send` tags a request with a job id that defaults to -1, meaning no job, and a fetch probably has no job to name yet. Whether `jobsInFlight()` lists such a request would still have to be checked, and if it does not, the kill would silently never fire. Asking the fetch connection's replies whether one of them `isRunning()` avoids the question, and it finds them in the same way as the reply check. The `isRunning()` test matters because a finished reply can remain a child object until it is deleted, and such a reply is no longer in flight.

The selection of `killWhen` is a nested conditional expression that is already awkward with two options and would be hard to read with four. An if/else chain that assigns to an initially empty `std::function` does the same job. It also makes the priority plain: fetch sent, fetch reply started, report sent, reply started. The two report options keep their relative order, so a command line that gives both still selects `reportInFlight`. The header lists the four in this same order and says that the first one given counts. I prefer that to rejecting combinations, because the present code accepts the combination of the two report options.

Take a run with `--print REF --kill-fetch-sent`, where REF is some reference. Under the present lines the option is not among those passed to `addOptions`, so `parser.parse` fails and the program returns 2 before any window opens. With the option declared, parsing succeeds and `killWhen` holds `fetchInFlight`. That function is false while the fetch connection has no running reply and becomes true once the request has been sent.

Now take `--print REF --kill-fetch-reply-started`, which today also returns 2. With the new lines `killWhen` holds `fetchReplyStarted`. While the service stays silent, the reply has no status attribute and the answer is false; when the status arrives, perhaps 200, the attribute becomes valid and the answer is true. A 404 counts just as well, because the check asks only whether a status is there.

There are two limits to keep in mind. Without `--print` there is probably no fetch at all, so a fetch kill then has nothing to act on and the run ends normally. Also, `killWhen` is presumably polled from the `watch` timer, so a reply that arrives and is dealt with between two polls can be missed. The report options already have that property, and a campaign that needs certainty should have the service hold or slow its reply.

A test should pin down that each new option, used with a reference, ends the child by SIGKILL and not with an exit code. For the sent case it should hold the fetch at the service, so that the kill is known to come before any reply. A run with only `--kill-report-sent` should get past the fetch and die at the first report, which shows that the two connections are not confused. After each fetch kill, a fresh start on the same folder should settle and print the booking once.

@@ -5,6 +5,7 @@
 //
 //   crash-campaign-child FOLDER [--print REFERENCE [--again]] [--kill-statement N]
 //                        [--kill-before-commit K] [--kill-after-commit K]
+//                        [--kill-fetch-sent] [--kill-fetch-reply-started]
 //                        [--kill-report-sent] [--kill-reply-started] [--printer-wait S]
 //                        [--census FILE]
 //
@@ -12,8 +13,12 @@
 // --kill-statement N   SIGKILL just before the store's Nth statement of this run.
 // --kill-before-commit K, --kill-after-commit K
 //                      SIGKILL just before or just after the run's Kth commit.
+// --kill-fetch-sent    SIGKILL as soon as the fetch of a booking is in flight.
+// --kill-fetch-reply-started
+//                      SIGKILL once the reply to that fetch has begun to arrive.
 // --kill-report-sent   SIGKILL as soon as a print report is in flight.
 // --kill-reply-started SIGKILL once the reply to a print report has begun to arrive.
+//                      Of these last four, the first listed here that is given counts.
 // --printer-wait S     How long the program waits for the printer's answer (its own otherwise).
 // --census FILE        "commit N" for every commit (N: the COMMIT's statement number),
 //                      then "statements N" when the run ends.
@@ -93,12 +98,30 @@
     return !window.MainWindowReportSocket()->jobsInFlight().isEmpty();
 }
 
-bool reportReplyStarted(MainWindow &window)
+bool replyStarted(const ServiceConnection *connection)
 {
-    const QList<QNetworkReply *> replies = window.MainWindowReportSocket()->findChildren<QNetworkReply *>();
+    const QList<QNetworkReply *> replies = connection->findChildren<QNetworkReply *>();
     return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     });
+}
+
+bool reportReplyStarted(MainWindow &window)
+{
+    return replyStarted(window.MainWindowReportSocket());
+}
+
+// Asks the replies, not jobsInFlight(): a fetch may go out without a job.
+bool fetchInFlight(MainWindow &window)
+{
+    const QList<QNetworkReply *> replies = window.MainWindowFetchSocket()->findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+bool fetchReplyStarted(MainWindow &window)
+{
+    return replyStarted(window.MainWindowFetchSocket());
 }
 
 } // namespace
@@ -117,8 +140,10 @@
     const QCommandLineOption killReplyStarted(u"kill-reply-started"_s);
     const QCommandLineOption censusFile(u"census"_s, {}, u"file"_s);
     const QCommandLineOption printerWait(u"printer-wait"_s, {}, u"seconds"_s);
+    const QCommandLineOption killFetchSent(u"kill-fetch-sent"_s);
+    const QCommandLineOption killFetchReplyStarted(u"kill-fetch-reply-started"_s);
     parser.addOptions({print, again, killStatement, killBeforeCommit, killAfterCommit, killReportSent,
-                       killReplyStarted, censusFile, printerWait});
+                       killReplyStarted, killFetchSent, killFetchReplyStarted, censusFile, printerWait});
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1)
         return 2;
     if (parser.isSet(censusFile) && !census.open(parser.value(censusFile)))
@@ -130,10 +155,15 @@
     if (parser.isSet(printerWait))
         rig.setPrinterTimeOut(std::chrono::seconds(parser.value(printerWait).toInt()));
     const QString reference = parser.value(print);
-    const std::function<bool(MainWindow &)> killWhen = parser.isSet(killReportSent) ? reportInFlight
-                                                       : parser.isSet(killReplyStarted)
-                                                           ? reportReplyStarted
-                                                           : std::function<bool(MainWindow &)>();
+    std::function<bool(MainWindow &)> killWhen;
+    if (parser.isSet(killFetchSent))
+        killWhen = fetchInFlight;
+    else if (parser.isSet(killFetchReplyStarted))
+        killWhen = fetchReplyStarted;
+    else if (parser.isSet(killReportSent))
+        killWhen = reportInFlight;
+    else if (parser.isSet(killReplyStarted))
+        killWhen = reportReplyStarted;
     QTimer watch;
     int outcome = 0;
     const int code = rig.runProgramOn(parser.positionalArguments().constFirst(), [&](MainWindow &window) {
